The screen-opening benchmark does avoidable work of its own inside the stretch it times. While it waits for a screen's first paint, it looks up the window's name again for every widget painted, even when the awaited window has already been seen. Keep this overhead out of the figures as far as possible, with the same openings, the same stopping point and the same failure when nothing is painted.

In `openings`, each pass arms `paints` with a lambda that evaluates `w->window()->objectName() == name`. `PaintWatch` is an application-wide event filter, and it calls that test for every paint event of every widget. The clock starts right after arming and is read only once `waitForPaint` returns, so the calls made in between count towards `spent`. Each call finds the widget's window, fetches a `QString` from `objectName()` and compares it. The answer stops mattering after the first match, because `PaintWatch` only sets a flag that stays set until it is armed again. One round of `processEvents` can deliver the paints of a whole window, though, so the lambda keeps repeating the lookup for widgets that can no longer change anything.

The fix is to let the test remember that it has succeeded. I replace the lambda with a small function object, `WindowPaint`, which holds the name and a `m_found` flag. Until the window turns up it makes the same comparison as today; afterwards it returns true without touching the widget. Returning true for a later paint of some other window is harmless, since the watch has already noted its paint by then. As an example, take an opening in which the awaited window and 60 of its child widgets are painted in one round. The present lambda reads the name 61 times, while `WindowPaint` reads it once and answers the other 60 calls from the flag. If two widgets of another window are painted first, the counts are 63 and 3.

The flag must not survive from one opening to the next, or the second opening would accept any paint at all, including one of a window left open behind the screen. I therefore keep one `const` object, `ofScreen`, outside the loop and hand it to `armFor` on every pass. `armFor` takes a `std::function` by value, so the watch gets its own copy with `m_found` false, and the object in `openings` never changes. Holding the name by reference is safe because `name` outlives the loop, and the existing lambda captures it by reference too.

I considered arming the watch with the window pointer once `open()` has returned, which would avoid the name altogether. That would miss a paint delivered while the screen is still being shown inside `open()`. Testing only the top-level widget is cheaper as well, but a window fully covered by opaque children may get no paint event of its own. Remembering the address of a rejected window would save a few more lookups, at the risk of rejecting a new window that reuses the address. None of these is worth the doubt for what is probably a small gain.

The gain per opening is likely to be small too, but it falls inside the measured interval, where the benchmark should add as little as it can. What ends the wait is unchanged, and an opening without a matching paint still makes `openings` return false. If this were covered by a test, it should check that a fresh copy rejects another window's paint after an earlier copy has matched.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// The test PaintWatch is armed with: has the window of this name been
+// painted? The watch asks it at every paint of any widget, also within the
+// time being measured, so it reads names only until the window has turned up;
+// from then on the answer is known. Each opening needs a fresh copy.
+class WindowPaint
+{
+public:
+    explicit WindowPaint(const QString &name) : m_name(name) {}
+
+    bool operator()(const QWidget *widget)
+    {
+        if (!m_found)
+            m_found = widget->window()->objectName() == m_name;
+        return m_found;
+    }
+
+private:
+    const QString &m_name;
+    bool m_found = false;
+};
+
 // open makes the screen's window and shows it; name is the window's.
 bool openings(const std::function<Screen *()> &open, const QString &name, int runs, double &first,
               std::vector<double> &warm)
 {
     bench::PaintWatch paints;
+    // Never asked itself: the watch takes a copy for each opening.
+    const WindowPaint ofScreen(name);
     for (int i = 0; i <= runs; ++i) {
-        paints.armFor([&name](QWidget *w) { return w->window()->objectName() == name; });
+        paints.armFor(ofScreen);
         const bench::Clock::time_point start = bench::Clock::now();
         Screen *screen = open();
         if (!paints.waitForPaint())
